Calendar account changes and listings can overlap when two threads use the registry, and the result can then be wrong. Two registrations of a kind that allows one account can both be accepted, because each checks a list without the other. A listing that read the accounts before a change can also overwrite the widget's enabled-kinds file with outdated kinds afterwards. Overlapping operations in the process should give the same outcome as running them one after another, even through separately built applications. A change or listing may wait briefly for another; access requests must not wait.

I start with create(), because it has the clearest gap. It calls m_repository->getAll(), judges the provider with CalendarProviderDomain::canRegister against that list, and then calls m_repository->create(provider). Nothing ties these steps together. The rule is therefore judged on a list that may already be outdated when the account is stored.

Take an empty registry and two providers with capId "a" and "b", both of the same kind, and suppose that kind allows one account. With the present lines, thread one reads an empty list, thread two reads an empty list, both pass canRegister, and both call the repository. The repository refuses only an id that is already stored, so "a" and "b" are both accepted. With the new lines, the second registration reads its list after "a" is stored, so canRegister refuses "b" and its domain failure is returned.

The mirror has the same kind of gap. Public getAll() reads the accounts and then refreshes the mirror from the list just read. Suppose the only account is an enabled eventKit account. A listing reads it as enabled, another thread then calls update() with capIsEnabled set to false, and that update writes a mirror without eventKit. If the listing performs its own write last, the file names eventKit again, although the account is disabled. It stays wrong until a later change or listing corrects it. Under the new lines the update starts either before the listing reads or after the listing has written, so the last write comes from the newer list.

The same overlap is possible between two changes. Each one stores its account and then re-reads the list for the mirror, so the change that re-reads first can still write last. For that reason it is not enough to protect create() and getAll(). The update() and remove() operations need the same treatment, and the protected stretch has to reach from the first read or write to the end of the mirror refresh.

I use one mutex for the whole process. A mutex per object would not help, because the class is meant to be built per use, and the daily events controller, for example, builds its own application over the database. Two such objects would hold two different locks while writing the same file. A process-wide lock also makes applications over unrelated stores wait for each other, but they share the mirror file anyway, and these operations are documented as quick.

The three changes end in the same way today: store, check result, call syncEnabledAccountsMirror(), return. I put that sequence into one helper, changeRegistry, which takes the lock, runs the change, and refreshes the mirror after a success. Placing a QMutexLocker in each function would also work, but then each function has to get the extent of the lock right by itself. With the helper, the lock, the change and the mirror refresh cannot drift apart. It takes the mirror step as a second callable, because syncEnabledAccountsMirror() is a private member that a free function cannot call.

In create() the callable has to contain the list read and the canRegister check as well as the repository call. If only the repository call were locked, both threads could still judge the same empty list. Validation stays in front of the lock, because CalendarProviderDomain::validate looks only at the record that is passed in. A provider with a blank capId is therefore refused without waiting for another operation.

The main risk is a deadlock, since QMutex is not recursive. The parameterless syncEnabledAccountsMirror() runs while the lock is held, so it must keep reading through m_repository->getAll() and must not switch to the public getAll(), which takes the same lock. The present code already reads through the repository, and I add a comment there so that nobody changes it casually. A repository implementation that called back into the application would also block, but that would be a strange thing for a store to do, and it is probably not the case anywhere.

The failure paths keep their results. When the accounts cannot be read, create() still passes back the result of getAll. When canRegister refuses, its result is returned as it is, and a failed repository call still skips the mirror refresh. The re-read that fails after a successful change still leaves the file alone, as the comment in syncEnabledAccountsMirror() demands. The locker is released on each of these returns, because it is a local object of the helper.

Access requests must stay outside the lock. The class documents that requestAccess() may block while the platform answers, possibly until the user reacts. Holding the registry lock for that time would stall each listing and each change. They go straight to the permission repository today, and I state in the opening comment that they do not wait.

There are limits that I accept. The lock orders operations within one process, so it says nothing about another process that writes the same store. It also does not make a store handle safe to use from several threads where its database driver forbids that. Whether callers really reach the registry from different threads today still has to be checked, but the class neither forbids it nor handles it, and an uncontended lock costs very little.

A test should use a repository fake that pauses inside getAll(). For registration, two threads create accounts "a" and "b" of a single-account kind, and exactly one result may be successful, with one account stored at the end. For the mirror, a listing pauses after its read while another thread disables the account, and the file must finish without that kind. The fake must use a timed wait, because under the new lines the second thread cannot reach the repository until the first has finished. Both tests should use two separately built applications, since that is the case a lock per object would miss.

@@ -1,7 +1,9 @@
 /*
  * Runs the account use cases. Each write first passes the CalendarProviderDomain rules, then calls
  * the repository, and after a success rewrites the widget's enabled-kinds file through
- * EnabledCalendarAccountsStore. Access requests go straight to the permission repository.
+ * EnabledCalendarAccountsStore. Changes and listings take turns across all applications of the
+ * process, so that the file follows the stored accounts. Access requests go straight to the
+ * permission repository and never wait for a turn.
  */
 #include "CalendarProviderRegistryApplication.h"
 
@@ -9,9 +11,31 @@
 #include "EnabledCalendarAccountsStore.h"
 #include "EventKitPermissionRepositoryImpl.h"
 
+#include <QMutex>
 #include <QSet>
 
 namespace tollis::calendarproviders {
+
+namespace {
+
+// Held while accounts are listed or changed and the mirror is brought in line. Applications are
+// built per use and all write the same mirror file, so the lock belongs to the process and not to
+// an instance. It is not recursive.
+QMutex registryMutex;
+
+// Runs one change as a single turn. The mirror is rewritten only after a stored change; a refused
+// or failed write leaves the file as it was.
+template<typename Write, typename Mirror>
+ResultEntity changeRegistry(const Write &write, const Mirror &mirror)
+{
+    const QMutexLocker locker(&registryMutex);
+    ResultEntity changed = write();
+    if (changed.result)
+        mirror();
+    return changed;
+}
+
+} // namespace
 
 CalendarProviderRegistryApplication::CalendarProviderRegistryApplication(
     std::shared_ptr<CalendarProviderRegistryRepository> repository,
@@ -26,22 +50,22 @@
 {
     if (ResultEntity valid = CalendarProviderDomain::validate(provider); !valid.result)
         return valid;
-    // The one-account-per-kind rule can only be judged on the real list: a
-    // store that cannot be read refuses the registration rather than
-    // letting a second account of a single-account kind in.
-    const ResultEntity all = m_repository->getAll();
-    // Without the list the rule cannot be judged, so getAll's own result is passed back.
-    const std::optional<CalendarProviderEntityList> existing = all.dataAs<CalendarProviderEntityList>();
-    if (!existing)
-        return all;
-    if (ResultEntity allowed = CalendarProviderDomain::canRegister(provider, *existing); !allowed.result)
-        return allowed;
-    // The mirror is rewritten only after a stored change; a refused or failed write leaves the
-    // file as it was.
-    ResultEntity created = m_repository->create(provider);
-    if (created.result)
-        syncEnabledAccountsMirror();
-    return created;
+    // The list is read in the same turn as the write: otherwise two registrations of a
+    // single-account kind could both pass on a list that holds neither.
+    const auto judgeAndStore = [&]() -> ResultEntity {
+        // The one-account-per-kind rule can only be judged on the real list: a
+        // store that cannot be read refuses the registration rather than
+        // letting a second account of a single-account kind in.
+        const ResultEntity all = m_repository->getAll();
+        // Without the list the rule cannot be judged, so getAll's own result is passed back.
+        const std::optional<CalendarProviderEntityList> existing = all.dataAs<CalendarProviderEntityList>();
+        if (!existing)
+            return all;
+        if (ResultEntity allowed = CalendarProviderDomain::canRegister(provider, *existing); !allowed.result)
+            return allowed;
+        return m_repository->create(provider);
+    };
+    return changeRegistry(judgeAndStore, [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::update(const CalendarProviderEntity &provider) const
@@ -50,18 +74,14 @@
         return valid;
     // update skips canRegister, because an edit of a stored single-account kind would otherwise be
     // refused by its own row.
-    ResultEntity updated = m_repository->update(provider);
-    if (updated.result)
-        syncEnabledAccountsMirror();
-    return updated;
+    return changeRegistry([&] { return m_repository->update(provider); },
+                          [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::remove(const QString &id) const
 {
-    ResultEntity removed = m_repository->remove(id);
-    if (removed.result)
-        syncEnabledAccountsMirror();
-    return removed;
+    return changeRegistry([&] { return m_repository->remove(id); },
+                          [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::getOne(const QString &id) const
@@ -71,6 +91,9 @@
 
 ResultEntity CalendarProviderRegistryApplication::getAll() const
 {
+    // Reading and mirroring are one turn: a list read before a change must not overwrite the
+    // mirror of that change.
+    const QMutexLocker locker(&registryMutex);
     ResultEntity all = m_repository->getAll();
     // Listing also refreshes the mirror, from the list just read rather than from a second read.
     if (const auto providers = all.dataAs<CalendarProviderEntityList>())
@@ -85,6 +108,8 @@
 
 void CalendarProviderRegistryApplication::syncEnabledAccountsMirror() const
 {
+    // Runs while changeRegistry holds the lock, so it reads through the repository: the public
+    // getAll() would wait for the same lock forever.
     // A re-read that fails says nothing about the accounts: keep the file
     // as it is rather than telling the widget there are none.
     const auto providers = m_repository->getAll().dataAs<CalendarProviderEntityList>();
